The system event tests cover listeners that change the listener list mid-call, but not a listener that dispatches a second event while the first is still being delivered. Pin down the delivery order in that case, including removals and additions, so a regression is noticed.

The opening comment lists what these tests pin down, and for events it names only listeners that change the listener list mid-call. Nothing there speaks of a listener that sends another event from inside its own call, yet that is a natural thing for a suspend handler to do. `System` keeps its listeners in a `CallbackList`, which counts how deeply calls are nested and erases removed entries only once the outermost call has finished. That counter is what makes nesting safe, so it deserves a check of its own.

I combine nesting with a removal and an addition, because a plain nested dispatch would pass even if the inner call cleaned up the list too early. The first listener reacts to Suspend by adding a listener and then dispatching Resume. The second listener removes itself when it hears Resume. The added listener is registered before the inner dispatch starts, so it should hear Resume, but it came too late for the Suspend that is still running.

For the outer Suspend the expected sequence is "first suspend", "first resume", "second resume", "third resume", "added resume", "third suspend". The second listener never hears Suspend, since it is gone by the time the outer call reaches it. If the inner call erased its entry at once, the later listeners would move down one position, and the outer call, which goes by position up to the count it started with, would also deliver "added suspend". Comparing the whole vector catches that surplus entry. Without a nested case, such a mistake could go unnoticed.

A plain Resume afterwards should give "first resume", "third resume", "added resume", which shows that the removal lasts and the addition stays registered. The first listener must return early for anything but Suspend, otherwise it would recurse without end. I use only Suspend and Resume, and the opening comment has to mention the nested dispatch so that it still describes the tests. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Drives engine::System directly and pins down four things: joining a relative path to a folder
- * without leaving it, delivering events to listeners that change the listener list mid-call,
+ * without leaving it, delivering events to listeners that change the listener list mid-call or
+ * dispatch another event from inside one,
  * recording outward requests in calls, and the quit flag. The path rules are a table run through
  * System::confine, where nullopt means refused. The other tests each build a fresh System and
  * mostly compare whole vectors, so order, repeats and surplus entries count as much as content.
@@ -89,6 +90,30 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"third resume", "added"}));
 }
 
+TEST(SystemEvents, AListenerMayDispatchAnotherEventDuringACall) {
+    System s;
+    std::vector<std::string> heard;
+    auto hear = [&](const char* who, const SystemEvent& e) { heard.push_back(std::string(who) + " " + systemEventName(e.type)); };
+    ListenerId second = 0;
+    s.addSystemListener([&](SystemEvent& e) {
+        hear("first", e);
+        if (e.type != SystemEventType::Suspend) return;
+        // Too late for the running Suspend, but in time for the Resume sent from inside it.
+        s.addSystemListener([&](SystemEvent& later) { hear("added", later); });
+        s.dispatchSystemEvent(SystemEventType::Resume);
+    });
+    second = s.addSystemListener([&](SystemEvent& e) { hear("second", e); s.removeSystemListener(second); });
+    s.addSystemListener([&](SystemEvent& e) { hear("third", e); });
+    s.dispatchSystemEvent(SystemEventType::Suspend);
+    // "second" leaves during the inner call. Were its entry erased before the outer call ends, the
+    // later ones would move down and "added suspend" would be heard as well.
+    EXPECT_EQ(heard, (std::vector<std::string>{"first suspend", "first resume", "second resume", "third resume",
+                                               "added resume", "third suspend"}));
+    heard.clear();
+    s.dispatchSystemEvent(SystemEventType::Resume);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first resume", "third resume", "added resume"}));
+}
+
 TEST(SystemCalls, LinksAndPopupsAreRecordedAndAskTheirOpeners) {
     System s;
     LogCapture log;
